The check that the program goes by the terminal's real size, whatever LINES and COLUMNS say, stops at the main menu. It also looks only at cursor moves that give row and column together, so a move to a row alone or a column alone past the edge passes unnoticed. Please have it follow a whole run through a conversion to the closing screen, count those shorter moves too, and include a terminal larger than 80 x 25. The two tests that shrink the terminal should also confirm that the cursor stays inside the smaller size.

TheTerminalsOwnSizeCounts starts the program with false LINES and COLUMNS, goes to the main menu, and scans the output for cursor moves. Its regex wants an escape, a bracket, two numbers separated by a semicolon, and a final H. Each match must have a row of at most 25 and a column of at most 80. Then the test quits. Two things escape it: screens after the main menu, and cursor moves written in another form.

The second gap matters because a terminal can also be sent to a column alone, with a final G, or to a row alone, with a final d. A terminal entry such as xterm-256color, which PtySession sets by default, has both forms, and a program that tries to send few bytes probably uses them. Take COLUMNS=300 on an 80-column terminal and suppose the output holds "\x1b[300G". The present regex finds no semicolon and no H there, so the test passes although column 300 is far outside. With the wider pattern the column reads as 300, which is more than 80, and the test fails as it should. A move such as "\x1b[12;40H" gives row 12 and column 40 and passes both before and after.

I put the scan into a helper, expectMovesWithin, which takes the size and an output position to start from. The pattern has three alternatives. For any match, only one of the two row groups can hold text, and the same goes for the two column groups, so joining each pair yields the number or an empty string. An empty string means that the move does not set that coordinate, and the helper then skips that comparison. Relative moves stay out of it: judging them would need a model of where the cursor stands, which is much more than this test should carry.

For the size test I replace toMainMenu with toDatePrompt, run the Christmas 1990 conversion, and leave through leavesResultAndQuits. That route already serves other tests here, so it asks nothing new of the program, and it still ends with the same quits checks. The scan now comes after the exit, so it covers the closing screen and the bytes that give the terminal back. I call leavesResultAndQuits without a fatal wrapper, so that a failure on the way out does not hide a move past the edge.

All three present cases run on a terminal of 25 rows and 80 columns, because PtyOptions defaults to that size. A program that simply assumed 80 x 25 would pass them. I therefore add a terminal of 40 rows and 132 columns with LINES=60 and COLUMNS=200. The false size is larger than the real one there, so a layout that believed the environment could be caught going past row 40 or column 132. A false size smaller than the real one could not produce such a move, and the "10", "10" case already covers a small lie.

The tests that shrink the terminal have a related gap. TheTooSmallNoticeWrapsToTheWidth looks for each wrapped line of the notice, but it does not look at where the cursor is sent. I note the output position before the resize, because earlier output was rightly drawn for 80 x 25, and check everything after it against 20 rows and the case's width. A short settle first lets the rest of the repaint arrive.

KeysWhileTheTerminalIsTooSmallAreDiscarded gets the same check against 20 x 60, taken just before the size goes back to 25 x 80. A key that reached the hidden menu and redrew it at its old size could show up there as a move past column 60. The check must come before the second resize, since the menu's return may legitimately use the full width again.

The helper does not demand that it finds at least one move. The notice might be drawn from the top left corner with plain line ends, and a required minimum would then fail a correct program. The texts that each test waits for already prove that something was drawn.

@@ -321,6 +321,26 @@
     EXPECT_EQ(tail.find("\x1b[2 q"), std::string::npos) << "cursor left a steady block";
 }
 
+// Each move of the cursor to a given row or column, from the given output
+// position on, stays within that size: row and column together (H), the row
+// alone (d) or the column alone (G).
+void expectMovesWithin(PtySession& s, int rows, int columns, std::size_t from = 0) {
+    const std::regex move("\x1b\\[(?:([0-9]+);([0-9]+)H|([0-9]+)d|([0-9]+)G)");
+    const std::string tail = s.output().substr(from);
+    for (auto it = std::sregex_iterator(tail.begin(), tail.end(), move);
+         it != std::sregex_iterator(); ++it) {
+        // A group that took no part is empty.
+        const std::string row = it->str(1) + it->str(3);
+        const std::string column = it->str(2) + it->str(4);
+        if (!row.empty()) {
+            ASSERT_LE(std::stoi(row), rows) << "a row past the terminal";
+        }
+        if (!column.empty()) {
+            ASSERT_LE(std::stoi(column), columns) << "a column past the terminal";
+        }
+    }
+}
+
 // The keypad is set to send the keys as the entry has them (smkx) on the
 // way in, and back (rmkx) on the way out; the arrows it then sends move.
 TEST(TerminalFaults, TheKeypadSendsTheEntrysKeys) {
@@ -633,23 +653,33 @@
 }
 
 // The size the terminal reports counts, whatever LINES and COLUMNS say:
-// the frame is drawn within 80 x 25 and no false screen error is given.
+// from the title through a conversion to the closing screen all is drawn
+// within the terminal, and no false screen error is given.
 TEST(HostileInput, TheTerminalsOwnSizeCounts) {
-    const std::pair<const char*, const char*> cases[] = {{"200", "300"}, {"10", "10"}, {"x", "-5"}};
-    for (const auto& [lines, columns] : cases) {
+    struct Case {
+        const char* lines;
+        const char* columns;
+        int rows;    // the terminal's own
+        int width;
+    };
+    const Case cases[] = {
+        {"200", "300", 25, 80},
+        {"10", "10", 25, 80},
+        {"x", "-5", 25, 80},
+        {"60", "200", 40, 132},
+    };
+    for (const auto& [lines, columns, rows, width] : cases) {
         SCOPED_TRACE(std::string("LINES=") + lines + " COLUMNS=" + columns);
         PtyOptions options;
         options.env = {{"LINES", lines}, {"COLUMNS", columns}};
+        options.rows = rows;
+        options.columns = width;
         PtySession s(Program, options);
-        toMainMenu(s);
-        const std::regex move("\x1b\\[([0-9]+);([0-9]+)H");
-        const std::string& out = s.output();
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), move);
-             it != std::sregex_iterator(); ++it) {
-            ASSERT_LE(std::stoi((*it)[1]), 25) << "a row past the terminal";
-            ASSERT_LE(std::stoi((*it)[2]), 80) << "a column past the terminal";
-        }
-        quits(s);
+        toDatePrompt(s);
+        convertsChristmas1990(s);
+        s.settle(200);
+        leavesResultAndQuits(s);
+        expectMovesWithin(s, rows, width);
     }
 }
 
@@ -670,8 +700,11 @@
         SCOPED_TRACE(c.columns);
         PtySession s(Program);
         toMainMenu(s);
+        const std::size_t before = s.output().size();
         s.resize(20, c.columns);
         for (const std::string& line : c.lines) EXPECT_TRUE(s.waitFor(line, 3)) << line;
+        s.settle(100);
+        expectMovesWithin(s, 20, c.columns, before);
     }
 }
 
@@ -688,11 +721,14 @@
         SCOPED_TRACE(c.name);
         PtySession s(Program);
         toMainMenu(s);
+        const std::size_t before = s.output().size();
         s.resize(20, 60);
         ASSERT_TRUE(s.waitFor("Please make the terminal at least 80 x 25."));
         s.settle(100);
         s.send(c.keys);
         s.settle(200);
+        // Nor do they draw the menu at its old size behind the notice.
+        expectMovesWithin(s, 20, 60, before);
         s.resize(25, 80);
         ASSERT_TRUE(s.waitFor("MAIN MENU SELECTIONS")) << "the menu did not come back";
         s.settle(300);
